In a connection text, a value in single or double quotes cannot contain the quote that encloses it. The usual way to write that is to double the quote, but today the first of the two is taken as the closing one. A semicolon later in the value can then split the pair, and a value that does come through whole still has both quotes in it. A doubled quote inside a quoted value should count as one quote of the value, as a doubled closing brace already does inside braces. Text handed on to a driver must keep its spelling.

BehindQuote looks for the first cQuote from nAt on and returns the place behind it. It never looks at the character that follows, so in a value such as 'a''b' it reports the end after the a. BehindBraces, just above it, already treats a doubled closing brace as part of the value. The two ways of enclosing a value therefore follow different rules, and nothing in the quote's syntax requires that.

The second half of the gap is in Unquoted. It checks that the first and last characters are the same quote and returns a string_view of what lies between. A view can drop characters only at its ends, so a doubled quote in the middle stays doubled. Mending BehindQuote alone would find the right end of the pair but still give the caller a wrong value, so both functions have to change together.

Take Pwd='a''b;c';Uid=sa. Today BehindQuote stops behind the quote after a, and the search for the ending semicolon probably goes on from there and finds the one between b and c. The pair is then Pwd='a''b, whose value starts with a quote and ends with b, so Unquoted leaves it alone and Value gives 'a''b. The remainder c' becomes a pair of its own, with an empty value. That also hurts Without("Pwd"), which would leave the stray c' in the text for the driver. With the doubled quote skipped, the closing quote is the one after c, Value("Pwd") gives a'b;c, and Uid is still sa.

Without a semicolon the fault is quieter. For Data Source="C:\a""b" the pair ends correctly today, but the value comes out as C:\a""b with both quotes. It should be C:\a"b. Callers take Data Source from Value as the name of a database file, so the extra character matters there.

I want one small helper, IsDoubled, that says whether the character at a place is followed by the same one. BehindBraces can use it instead of its starts_with("}}") test. That test runs only where strText[nAt] is already a closing brace, so the result is the same. BehindQuote then searches from quote to quote and steps over two characters whenever it meets a pair. It can keep using find, because no second byte of a character looks like a quote, as its comment says. Unquoted can copy byte by byte for the same reason.

Unquoted has to return a std::string now, since the text with one quote dropped exists nowhere in the input. The constructor already turned the view into a string for the pair, so that conversion simply goes away. I leave m_strAsWritten as it is: it is built from strPair, and a driver should receive the doubled quotes as they were written. Halving them there would make the text handed on mean something else. I also leave braces on the value, because the header promises only that quotes are taken off.

The edge cases are mostly at the ends. An empty value '' must still close at its second quote, which it does because the search starts behind the opening quote and the next character is a semicolon or the end. The value '''' becomes a single quote. A lone quote inside, as in 'a' b', is copied unchanged, and so is a doubled quote of the other kind, as in "a''b". One reading does change for malformed text: in Pwd='a'';Data Source='x' the two quotes after a now count as part of the value, so the value runs on to a later quote. That follows from the rule, since the first value is never properly closed.

Tests should pin down the semicolon example for both Value and Without, the same with double quotes, and the values '' and ''''. They should also check that Without("x") returns a pair with doubled quotes exactly as written, and that a doubled closing brace inside braces still does not end the value.

@@ -5,12 +5,18 @@
 
 namespace {
 
+/// True where the character at nAt stands twice in a row: inside an enclosed value, the way to write the
+/// character that would close it.
+bool IsDoubled(std::string_view strText, std::size_t nAt) {
+    return nAt + 1 < strText.size() && strText[nAt + 1] == strText[nAt];
+}
+
 /// The place behind the brace that closes a value opened just before nAt, or npos. A doubled one is part of
 /// the value, and so is the second byte of a character.
 std::size_t BehindBraces(std::string_view strText, std::size_t nAt) {
     while (nAt < strText.size()) {
         if (strText[nAt] == '}') {
-            if (!strText.substr(nAt).starts_with("}}")) return nAt + 1;
+            if (!IsDoubled(strText, nAt)) return nAt + 1;
             ++nAt;
         }
         const char* pAt = strText.data() + nAt;
@@ -19,10 +25,14 @@
     return std::string_view::npos;
 }
 
-/// The same for a quote, which no second byte looks like.
+/// The same for a quote, which no second byte looks like. A doubled one is part of the value here too.
 std::size_t BehindQuote(std::string_view strText, std::size_t nAt, char cQuote) {
-    const std::size_t nClose = strText.find(cQuote, nAt);
-    return nClose == std::string_view::npos ? nClose : nClose + 1;
+    std::size_t nQuote = strText.find(cQuote, nAt);
+    while (nQuote != std::string_view::npos) {
+        if (!IsDoubled(strText, nQuote)) return nQuote + 1;
+        nQuote = strText.find(cQuote, nQuote + 2);
+    }
+    return std::string_view::npos;
 }
 
 /// The place of the semicolon that ends the pair beginning at nStart, or the text's end. Quotes and braces
@@ -44,10 +54,21 @@
     return std::min(strText.find(';', nAt), strText.size());
 }
 
-std::string_view Unquoted(std::string_view strValue) {
+/// The value without the quotes around it, and with one quote for each doubled one inside. A value that is
+/// not in quotes stays as it is, braces included.
+std::string Unquoted(std::string_view strValue) {
     const bool bQuoted = strValue.size() >= 2 && strValue.front() == strValue.back() &&
                          (strValue.front() == '\'' || strValue.front() == '"');
-    return bQuoted ? strValue.substr(1, strValue.size() - 2) : strValue;
+    if (!bQuoted) return std::string(strValue);
+    const char cQuote = strValue.front();
+    const std::string_view strInside = strValue.substr(1, strValue.size() - 2);
+    std::string strPlain;
+    strPlain.reserve(strInside.size());
+    for (std::size_t nAt = 0; nAt < strInside.size(); ++nAt) {
+        strPlain += strInside[nAt];
+        if (strInside[nAt] == cQuote && IsDoubled(strInside, nAt)) ++nAt;
+    }
+    return strPlain;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
         const std::string_view strValue =
             nEquals < strPair.size() ? strPair.substr(nEquals + 1) : std::string_view();
         m_arPairs.push_back({std::string(TrimBlanks(strPair.substr(0, nEquals))),
-                             std::string(Unquoted(TrimBlanks(strValue))), std::string(strPair)});
+                             Unquoted(TrimBlanks(strValue)), std::string(strPair)});
     }
 }
 
